The VisibleLine test leaves part of the class unchecked. No step resizes the line in two stages, where the resize is prepared first and committed later, although that path replaces the flags, the sizes and both sets of counts at once. Assigning one flag from another, VisibleFrom, LastVisible, Holds and reading single flags back are not checked either. Please cover these in the random comparison with the plain model, including prepared resizes that are dropped without a commit. Please also add a small worked example of a prepared resize whose expected numbers can be followed by hand.

The switch picks one of seven cases, and cases 4 to 6 all fall into the default, which writes a single flag. The line therefore grows and shrinks only through Resize, and the two-stage path of PrepareResize and CommitResize is never taken. That path is the riskier one, because the prepared object carries the flags, the sized marks and both prefix counts together. If one of those were built from the wrong range, the current test would not notice.

Some queries are missing as well. The loop over count asserts CountVisible but not LastVisible, and the loop over i asserts NextVisible, PreviousVisible and SizedFrom but not VisibleFrom. VisibleFrom is the easiest one to get wrong by one, since it differs from NextVisible only when i itself is visible.

Take a line with indexes 0 to 6 where only index 2 is hidden and index 4 has no size. At i = 4, NextVisible gives 5 and SizedFrom gives 5, while VisibleFrom must give 4. With the present assertions, a VisibleFrom that skipped its own index and returned 5 would pass unnoticed. With the new assertion the expected value is the first entry of shown that is at least 4, which is 4, so that mistake fails at once.

The natural place for the resize is the existing random walk, not a second walk of its own. The model vectors plain and sized are already there, and every step is already followed by the full comparison. A prepared resize that leaves slightly wrong counts is then also exercised by the swaps, permutations and writes that come after it, which is where stale counts tend to show.

For the model I rely on what the class promises: every index from first on, and every index that the line did not hold, takes the new flags. The number of entries kept is therefore the minimum of first, the old size and the new size. Cutting both vectors down to that number and growing them again with the new values expresses the rule without copying the tree logic. Since first is drawn from 0 to 71 and last from 0 to 69, first can lie past the old end, past the new end, or at 0, where even index 0 is replaced.

I keep last at 0 or above in this case. Emptying the line with a negative last is documented for Resize, but the description of PrepareResize does not say it, and I do not want the test to invent a promise. An empty line as the starting point is fine, because then every index is new and the kept count is 0.

The reason for preparing a resize separately is that the caller can still give up before committing. One prepared resize in three is therefore dropped, and the model stays as it was for that step. The usual comparison then shows that preparing alone changes nothing in the line. The draw that decides this comes after PrepareResize, so the dropped ones have really been built.

Assigning one flag from another deserves its own case. Both sides are Flag objects that refer to the line, so the assignment has to copy the visible value and not the reference. It also must not carry the sized mark along, so the model changes plain and leaves sized alone. When i and j happen to be equal, the flag is written with its own value, which is a harmless step that should leave the counts unchanged.

With two more cases the draw becomes one of nine, and the default then covers cases 6 to 8. The comment that speaks of three steps in seven has to say three in nine. Single-flag writes fall from about 1286 to about 1000 of the 3000 steps on average, which still leaves plenty of them. The sequence produced by the fixed seed changes too, but no assertion in the walk depends on a particular sequence, since all expected values come from the model.

In the loop over i, Holds is compared with the bounds of plain, and the loop already runs from -1 to one past the size, so both outside ends are covered. For held indexes I read the flag through the const call operator and through the writable reference. This matters most for index 0, because the visible counts start at 1 and no query reports it directly. std::as_const is already used near the end of the test without its own header, and as I use it more, I include utility for it.

The walk is thorough but hard to follow when it fails, so a small fixed example is worth having beside it. The line has indexes 0 to 6, with 2 hidden and 4 without size. Preparing a resize to last 8 from index 5 on with hidden, sized entries must leave Last at 6, CountVisible(6) at 5 and SizedFrom(4) at 5. After the commit, the visible indexes are 1, 3 and 4, so CountVisible(8) is 3, LastVisible(8) is 4 and SizedFrom(4) is 0, because 4 still has no size and everything after it is hidden.

A second resize in the same example goes the other way, to last 5 from index 2 on with visible entries of no size. Here CountVisible(5) is 5 but SizedFrom(2) is 0, which separates the two sets of counts. Marking index 4 as sized afterwards must make SizedFrom(2) return 4, so the committed counts are shown to be still updatable. Together the two resizes pin down growing, shrinking, and the replacement of entries that the line already held.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
         // i is 0 on an empty line; every case that uses i checks size first, so it is never used
         // then.
         const int64_t i = size ? int64_t(random() % size) : 0;
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0: {
             // last runs from -1 to 68, and the model keeps last + 1 entries, so -1 leaves no
             // entries at all and Last() becomes -1 on the line.
@@ -66,7 +67,32 @@
                 sized[size_t(i)] = room;
             }
             break;
-        // Cases 4 to 6 land here, so three steps in seven set a flag through the writable
+        case 4: {
+            // A prepared resize gives the new flags to every index from first on and to every
+            // index the line did not hold; first may lie past the old end or the new one.
+            const int64_t last = int64_t(random() % 70);
+            const int64_t first = int64_t(random() % 72);
+            const grid::VisibleLine::NewIndex added{random() % 2 != 0, random() % 3 != 0};
+            auto pending = line.PrepareResize(last, first, added);
+            // One in three is dropped without a commit, which must leave the line as it was.
+            if (random() % 3 == 0) break;
+            line.CommitResize(pending);
+            const size_t kept = std::min({size_t(first), plain.size(), size_t(last + 1)});
+            plain.resize(kept);
+            plain.resize(size_t(last + 1), added.visible);
+            sized.resize(kept);
+            sized.resize(size_t(last + 1), added.sized);
+            break;
+        }
+        case 5:
+            if (size) {
+                // A flag assigned from another takes its value; the sized marks stay.
+                const int64_t j = int64_t(random() % size);
+                line(i) = line(j);
+                plain[size_t(i)] = bool(plain[size_t(j)]);
+            }
+            break;
+        // Cases 6 to 8 land here, so three steps in nine set a flag through the writable
         // reference the call operator returns.
         default:
             if (size) {
@@ -85,6 +111,10 @@
             const int64_t expected =
                 std::count_if(shown.begin(), shown.end(), [&](int64_t k) { return k <= count; });
             ASSERT_EQ(line.CountVisible(count), expected) << "step " << step << ", count " << count;
+            // LastVisible(count) is the last of those indexes, 0 when there is none.
+            const auto last = std::find_if(shown.rbegin(), shown.rend(), [&](int64_t k) { return k <= count; });
+            ASSERT_EQ(line.LastVisible(count), last == shown.rend() ? 0 : *last)
+                << "step " << step << ", count " << count;
         }
         // NthVisible(n) is the n-th visible index from 1, and 0 for n = 0 or past the last.
         for (int64_t n = 0; n <= int64_t(shown.size()) + 1; ++n) {
@@ -104,6 +134,17 @@
             const auto roomy = std::find_if(shown.begin(), shown.end(),
                                             [&](int64_t k) { return k >= i && sized[size_t(k)]; });
             ASSERT_EQ(line.SizedFrom(i), roomy == shown.end() ? 0 : *roomy) << "step " << step << ", i " << i;
+            // VisibleFrom is NextVisible with i itself allowed.
+            const auto from = std::find_if(shown.begin(), shown.end(), [&](int64_t k) { return k >= i; });
+            ASSERT_EQ(line.VisibleFrom(i), from == shown.end() ? 0 : *from) << "step " << step << ", i " << i;
+            // Every index held, 0 included, reads back its flag through both call operators.
+            const bool held = i >= 0 && i < int64_t(plain.size());
+            ASSERT_EQ(line.Holds(i), held) << "step " << step << ", i " << i;
+            if (held) {
+                const bool visible = plain[size_t(i)];
+                ASSERT_EQ(std::as_const(line)(i), visible) << "step " << step << ", i " << i;
+                ASSERT_EQ(bool(line(i)), visible) << "step " << step << ", i " << i;
+            }
         }
     }
     // After the steps, writing one past Last() and a const read at -1 must both throw.
@@ -111,4 +152,31 @@
     EXPECT_THROW((void)std::as_const(line)(-1), grid::OutOfBoundsException);
 }
 
+// Indexes 0 to 6 with 2 hidden and 4 of no size, then one prepared resize that grows the line
+// and one that shrinks it, both replacing indexes the line already held.
+TEST(VisibleLine, PreparedResizeTakesEffectOnlyWhenCommitted) {
+    grid::VisibleLine line;
+    line.Resize(6, true);
+    line(2) = false;
+    line.SetSized(4, false);
+
+    auto grown = line.PrepareResize(8, 5, {false, true});
+    EXPECT_EQ(line.Last(), 6);
+    EXPECT_EQ(line.CountVisible(6), 5);
+    EXPECT_EQ(line.SizedFrom(4), 5);
+    line.CommitResize(grown); // 5 to 8 are hidden now: 1, 3 and 4 stay visible
+    EXPECT_EQ(line.Last(), 8);
+    EXPECT_EQ(line.CountVisible(8), 3);
+    EXPECT_EQ(line.LastVisible(8), 4);
+    EXPECT_EQ(line.SizedFrom(4), 0);
+
+    auto shrunk = line.PrepareResize(5, 2, {true, false});
+    line.CommitResize(shrunk); // 2 to 5 are visible but of no size
+    EXPECT_EQ(line.Last(), 5);
+    EXPECT_EQ(line.CountVisible(5), 5);
+    EXPECT_EQ(line.SizedFrom(2), 0);
+    line.SetSized(4, true);
+    EXPECT_EQ(line.SizedFrom(2), 4);
+}
+
 } // namespace
